The double polygon table answers wrong columns when a vertex lies between two scan rows. An edge that starts between rows is placed on its first row as if it started exactly there, so it stays shifted all the way down. An edge that ends between rows can answer a column beyond its own lower end.

Spans from dblNextPolygonSpan and columns from dblStepPolygonEdge should follow the real position of such edges, with the usual half step to the side asked for, and stay within the edge's own columns. Filled shapes with fractional rows otherwise lose or gain columns. Integer results must not change.

The fault is in how StepEdge treats the first row of an edge. It reads edge.x, which PrepareEdge has set to topX, and applies the half step only when table->row == edge.topRow. In the integer table every edge starts on a scan row, so this test always catches the first visit. In the double table a vertex can have a fractional row that no scan row equals, and then the test never holds for that edge.

Two things go wrong for such an edge. The distance between topRow and the first row that covers it is ignored, so the edge answers topX on a row where it has already moved on. The half step to the asked side is skipped as well. MoveToNextRow then adds whole steps to this wrong start, so the shift persists on every later row of that edge.

As an example I take the points (0, 0), (1.5, 3), (4.5, 33), (4.5, 0), row first. The edge from (1.5, 3) to (4.5, 33) has step 10 and bounds the span on the right. On row 2 the present code answers 3, on row 3 it answers 13 and on row 4 it answers 23. The edge really lies at 8, 18 and 28 on those rows, so the fill loses columns that are inside the polygon, even before the half step is counted.

With the new code the first visit places the edge at column 8 on row 2. It then adds the half step of 5, because a right side with a positive step moves outward. The answers become 13, 23 and 33. The last one is exactly the edge's lower column, which fits a row that lies half a row above the lower end.

The lower end has a related problem. The present code limits the column to bottomX only when the row is not below bottomRow, that is, when the edge ends exactly on the row. An edge from (0, 0) to (2.25, 9) has step 4, and on the right side it answers 10 on row 2, one column past its own end. If the reported column is always kept between topX and bottomX, the answer there is 9.

I want one limit for both tables rather than a special case per end. For integer edges it changes nothing. On the first row, the side that does not move out stores topX minus half and is reported as topX, which is what the code answers today. On the last row the limit by bottomX is the one already applied, and the limit by topX has no effect because the edge is at least one row high. On the rows between, whole steps plus or minus half a step stay inside the edge's columns. The stored edge.x stays unlimited, since later rows step from it.

The first visit of a double edge needs a reliable test. Checking whether table->row - edge.topRow is below 1 looks natural, but fractional rows round when 1 is added. An edge could then be entered twice, or missed, when its top lies very close to a scan row. Instead I let PrepareEdge set the double edge's x to NaN, and the first visit is the one that finds it still NaN. This needs no new field in dblPolygonEdge. The integer edge keeps its present test on topRow.

The entry column comes from ColumnFromTop, which already interpolates between the two ends. On topRow itself it gives topX plus zero, so a double edge that starts on a scan row enters exactly where it does today. When the first visited row is also bottomRow, I use bottomX directly and avoid interpolation rounding.

That last case needs more care. An edge can start between two rows and end on the very next scan row, so its first visit is also its last. The side asked for through kind is meant for an edge that starts on the row, and NextSpan guesses it from the edge before. If the edge before ended here and this one ends here too, the two close the pair and this one is the right end, although NextSpan asks for the left side with second = -kind.

So StepEdge takes a second side that applies only to an edge ending on its first visited row. The first edge of a span is always on the left. The second edge takes the side named by kind: right when both end here, left when the first one starts here and this one continues the boundary. While the right end is being looked for, the first edge is on the right and the one after it gets -rightKind. Two edges that both end there probably close a gap that lies above the row, so the latter one is the left end of what follows.

A simpler choice would be to answer bottomX for these edges whatever the side. It would be correct at the vertex, but it would drop the half step that an integer edge receives on its last row. With (0, 0), (2.5, 10), (3, 0), (2.5, -10), the present code answers -10 to 10 on row 3, although the polygon has narrowed to a point at column 0. The new code answers -5 to 5: half of the short edge's step of 10 on each side of the vertex.

The short-edge rule in PrepareEdge stays as it is. Such an edge covers at most one scan row, so its step matters only through HalfStep. Using the true slope instead would alter spans of short edges that start on a scan row, and those are not at fault here. The kind returned also keeps its meaning: -1 on topRow, 1 on bottomRow and 0 on any other covered row, so pairing does not change.

The outward functions keep their signatures. StepPolygonEdge and dblStepPolygonEdge pass the caller's own side for both cases, because a caller there asks for one definite side. The fill code takes its spans from dblNextPolygonSpan and therefore picks up the corrected columns without being touched.

A test should pin down the exact spans for the two four-point polygons above, and the limited column of the edge that ends at row 2.25. It should also compare the double and integer tables on a polygon whose edges have even whole steps and whole rows, where both should agree. I would still check whether any existing expectation in doubles uses sloped edges with fractional rows, since those columns do change.

@@ -27,7 +27,9 @@
   const double dy = edge.bottomRow - edge.topRow;
   // An edge shorter than one row moves its whole width in one step.
   edge.step = dy >= 1.0 ? dx / dy : dx;
-  edge.x = edge.topX;
+  // The edge can start between two scan rows, so its first column is only known once the scan
+  // reaches it; not-a-number marks an edge that has not been reached.
+  edge.x = std::numeric_limits<double>::quiet_NaN();
 }
 
 std::int64_t HalfStep(const PolygonEdge& edge) { return edge.step / 2; }
@@ -58,6 +60,38 @@
 double ColumnFromBottom(const Edge& edge, double row) {
   return double(edge.bottomX) + (row - double(edge.bottomRow)) * double(edge.topX - edge.bottomX) /
                                     double(edge.topRow - edge.bottomRow);
+}
+
+// Whether the scan reaches the edge for the first time on this row. Integer edges always start
+// on a scan row; double edges can start between two of them.
+bool IsFirstVisit(const PolygonEdge& edge, std::int64_t row) { return row == edge.topRow; }
+bool IsFirstVisit(const dblPolygonEdge& edge, double /*row*/) { return std::isnan(edge.x); }
+
+// The column of the edge on the first row it is scanned on, before any half step.
+std::int64_t EntryColumn(const PolygonEdge& edge, std::int64_t /*row*/) { return edge.topX; }
+double EntryColumn(const dblPolygonEdge& edge, double row) {
+  return row == edge.bottomRow ? edge.bottomX : ColumnFromTop(edge, row);
+}
+
+// Places the edge on its first scanned row, half a step to the side asked for; the side chosen
+// here holds for the rest of the scan.
+template <typename Edge, typename Row>
+void EnterEdge(Edge& edge, Row row, bool leftSide) {
+  const auto half = HalfStep(edge);
+  const bool moveOut = leftSide ? edge.step < 0 : edge.step > 0;
+  edge.x = EntryColumn(edge, row);
+  if (moveOut)
+    edge.x += half;
+  else
+    edge.x -= half;
+}
+
+// The column kept between the two ends of the edge: the half step may not lead past either.
+template <typename Edge, typename Value>
+Value KeepOnEdge(const Edge& edge, Value x) {
+  const Value low = std::min(edge.topX, edge.bottomX);
+  const Value high = std::max(edge.topX, edge.bottomX);
+  return std::clamp(x, low, high);
 }
 
 enum class Placement { NotLeft, Left, Identical };
@@ -167,8 +201,10 @@
 }
 
 // The next edge that covers the scan row, with its column on that row; see StepPolygonEdge.
+// A double edge can start between two rows and end on the first row it is scanned on; endSide
+// is the side asked for in that case (below 0 left, else right), kind the side in all others.
 template <typename Table, typename Value>
-int StepEdge(Table* table, Value* x, std::int32_t* kind) {
+int StepEdge(Table* table, Value* x, std::int32_t* kind, std::int32_t endSide) {
   for (;;) {
     table->cursor += 1;
     if (table->cursor >= table->edgeCount) {
@@ -180,28 +216,20 @@
     if (edge.topRow <= table->row && table->row <= edge.bottomRow) break;
   }
   auto& edge = table->edges[table->cursor];
-  *x = edge.x;
-  if (table->row == edge.topRow) {
-    // Half a step on the edge's first row, to the side asked for; the side chosen here holds
-    // for the rest of the scan.
-    const Value half = HalfStep(edge);
-    const bool moveOut = *kind < 0 ? edge.step < 0 : edge.step > 0;
-    if (moveOut) {
-      edge.x += half;
-      *x = edge.x;
-    } else {
-      edge.x -= half;
-    }
-    *kind = -1;
-  } else {
-    *kind = 0;
-  }
-  if (table->row < edge.bottomRow) {
-    MoveToNextRow(edge);
+  const bool starts = table->row == edge.topRow;
+  const bool ends = table->row == edge.bottomRow;
+  if (IsFirstVisit(edge, table->row)) {
+    const std::int32_t side = ends ? endSide : *kind;
+    EnterEdge(edge, table->row, side < 0);
+  }
+  // Only the answer is limited; the edge itself keeps its half step for the rows below.
+  *x = KeepOnEdge(edge, edge.x);
+  if (ends) {
+    *kind = 1;
     return 1;
   }
-  *x = edge.step < 0 ? std::max<Value>(*x, edge.bottomX) : std::min<Value>(*x, edge.bottomX);
-  *kind = 1;
+  *kind = starts ? -1 : 0;
+  MoveToNextRow(edge);
   return 1;
 }
 
@@ -213,12 +241,14 @@
   Value right = table->spanRight;
   for (;;) {
     std::int32_t kind = -1;
-    if (!StepEdge(table, &table->spanLeft, &kind)) break;
+    // The first edge of a span is its left end, wherever the edge starts or ends.
+    if (!StepEdge(table, &table->spanLeft, &kind, -1)) break;
     bool complete = false;
     if (kind != 0) {
-      // A vertex: the next edge either closes the pair here or continues the boundary.
+      // A vertex: the next edge either closes the pair here or continues the boundary. One that
+      // ends here closes the pair, on the right, only if the first edge ended here too.
       std::int32_t second = -kind;
-      if (!StepEdge(table, &table->spanRight, &second)) break;
+      if (!StepEdge(table, &table->spanRight, &second, kind)) break;
       if (second == kind)
         complete = true;
       else
@@ -227,14 +257,16 @@
     bool exhausted = false;
     while (!complete) {
       std::int32_t rightKind = 0;
-      if (!StepEdge(table, &table->spanRight, &rightKind)) {
+      if (!StepEdge(table, &table->spanRight, &rightKind, 1)) {
         exhausted = true;
         break;
       }
       if (rightKind == 0) break;
+      // An edge that ends here continues the right boundary if the one before starts here;
+      // if both end here, it is the left end of what follows.
       std::int32_t nextKind = rightKind;
       Value other;
-      if (!StepEdge(table, &other, &nextKind)) {
+      if (!StepEdge(table, &other, &nextKind, -rightKind)) {
         exhausted = true;
         break;
       }
@@ -280,7 +312,7 @@
 
 int StepPolygonEdge(PolygonEdgeTable* table, std::int32_t* x, std::int32_t* kind) {
   std::int64_t wide;
-  if (!StepEdge(table, &wide, kind)) return 0;
+  if (!StepEdge(table, &wide, kind, *kind)) return 0;
   *x = ToInt32(wide);
   return 1;
 }
@@ -301,5 +333,6 @@
 void dblFreePolygonEdgeTable(dblPolygonEdgeTable* table) { FreeTable(table); }
 
 int dblStepPolygonEdge(dblPolygonEdgeTable* table, double* x, std::int32_t* kind) {
-  return StepEdge(table, x, kind);
-}
+  // The caller asks for one definite side, also for an edge that ends on its first scanned row.
+  return StepEdge(table, x, kind, *kind);
+}
